Saving a project copies each source from the file in use, and a save reports the source as missing as soon as that file is gone. This happens even when the package being saved into already holds the copy an earlier save made and recorded, for example after the user unplugs the imported drive. Such a save should succeed with the recorded copy left in place. If the package holds a file under that name which is not the recorded copy, the source should still count as missing, and the message should say so.

`saveSourceAtPath` has one place to take the file from, which is `path()`. When `path()` is empty it returns `Outcome::Missing` at once, before it even builds the target path. Otherwise it calls `placeCopy` and hands back whatever that returns. In neither case does it ask whether the target already holds the copy it wants.

That matters because saving does not change `file_path`, as the comment in the function says. A source imported from a removable drive therefore still points at the drive after its first successful save. If the drive is unplugged and the project is saved into the same package again, the source is reported missing, although nothing is wrong with the package.

The empty path is a second way into the same situation. `file_path` is not archived, so a source that has been decoded but not yet loaded has a saved name and a record but no path. The same is true of an object made by copying the archived keys. For these the present code also answers `Missing` without looking at the package.

What is needed to do better is already there. After each successful placement the size and modification time are recorded from the target itself, and `matchesRecordedFile` compares a path with that record. So I can ask the source whether the file at the target is the copy it last recorded. If it is, `Outcome::Kept` is the fitting answer, because the target already holds the right file and `placed()` is true for that outcome.

Take a source imported from `/media/clip.mov` with size 1000 and modification time 1700000000000000000, saved once into a package and recorded with those same values. The drive then goes away and the user saves there again. Today `placeCopy` reports `Missing` and the save passes that on. With the change, the target is checked next, both numbers agree, and the result is `Kept` with an empty error.

Now suppose that something has rewritten the package's copy, so that it is 900 bytes long. The size no longer equals 1000, `matchesRecordedFile` answers false, and the result stays `Missing`. The error keeps its first part and gains a clause saying that the project holds a file under that entry which is not the recorded copy. This tells the user why the file in the package does not help. When the target does not exist at all, the error text is exactly what it was before.

I considered accepting any regular file at the target, since the name is derived from the imported path. But the name only says where a file came from and says nothing about its contents, so a different file imported from the same path gets the same name. The recorded size and time are what tell the two apart, and I do not want a save to report success for a file that the source never recorded.

I also considered pointing `file_path` at the package once a copy is placed, which would make the second save find its file. That would break a deliberate rule. A user who replaces the file at the imported path and saves again expects the new file to be picked up, and this works only while the source still points there. For the same reason the target is not checked before `placeCopy`: as long as the imported file exists it takes precedence, and the package's copy is consulted only once that file is known to be gone.

Only `Missing` leads to the new check, not `Failed`. A failure may concern the target side, such as a full disk, or a source that exists but cannot be read. Turning that into a success would hide a problem that the user should hear about, so a failed result is returned as it is today.

The record needs no update in the new case. The kept copy has just been found equal to the recorded size and time, so writing them again would change nothing. The existing comment says the earlier record stays when nothing was placed, and that remains true. I return before the call to `recordFileAtPath`, so the record is still written only after `placeCopy` itself has placed or kept the file.

A source without a record cannot benefit. `sourceWithPath` leaves both values at -1 when the file cannot be read, and `matchesRecordedFile` requires both to be at least 0. Importing a path that is already gone therefore still ends in `Missing`, even if the package has a file of that name, and the error then carries the extra clause. I think this is right, because nothing ties that file to this source, and I note it in the comment beside the import. A hard-linked copy that was changed through the original after the save also fails the comparison, which is the cautious answer.

Both missing cases need the same decision, so I put it in one file-local function that takes the source, the target and the error text to use if nothing can be kept. The target now has to be known before the empty-path test, so it is built first. Loading builds the same path, so a second small helper joins folder and entry for both, and the place that is checked is by construction the place that loading points to. The comment in `loadSourceAtPath` says that an empty path makes a save report `Missing`. That is no longer always so, and I reword it.

Callers get `Kept` where they got `Missing` before, and otherwise see only the longer error text. The package code keeps a list of missing entries with their names, and a source whose copy is kept probably no longer lands in it. It still has to be checked that nothing there relies on `Missing` to decide that an entry already in the package must be handled separately.

A test should save a source, delete the imported file, save again into the same folder, and expect `Kept`, an empty error and the same contents at the target. A second one should rewrite the copy with another length before the second save and expect `Missing` with the added clause. A third should save into an empty folder after the deletion and expect plain `Missing`. It is also worth clearing the path of a recorded source and expecting `Kept`, and replacing the imported file instead of deleting it, to confirm that the new file still wins.

@@ -1,8 +1,10 @@
 /*
  * Ties a user's file to its copy in the project package and remembers that file's size and
  * modification time. A source starts out pointing at the imported path; saving copies from there
- * and records the copy, and loading points the source into the package folder. The saved name is
- * joined to a folder path, so decoding, saving and loading each test its form first.
+ * and records the copy, and loading points the source into the package folder. A save that finds
+ * its file gone keeps the copy an earlier save left in the package, provided that copy still is
+ * the recorded one. The saved name is joined to a folder path, so decoding, saving and loading
+ * each test its form first.
  */
 #include "AppExtention/Convert/DVDFileSource.h"
 
@@ -37,6 +39,37 @@
     return true;
 }
 
+// Where an entry ("dvd-file/" and a name) lies in the package at folder.
+QString pathInPackage(const QString &folder, const QString &entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
+// What a save answers for a source whose own file is gone. The copy at target is kept when it is
+// the one the source recorded; the record already describes it, so it is not taken again.
+// Otherwise the source is missing for the reason given in error.
+ProjectFileCopy::Result resultWithoutFile(
+    const DVDFileSource &source, const QString &target, const QString &error)
+{
+    ProjectFileCopy::Result result;
+    if (source.matchesRecordedFile(target)) {
+        result.outcome = ProjectFileCopy::Outcome::Kept;
+        return result;
+    }
+    result.outcome = ProjectFileCopy::Outcome::Missing;
+    result.error = error;
+    // A file under the right name is no proof of the right contents: the name depends on the
+    // imported path alone. It is left where it is, and the message tells why it was not used.
+    int64_t size = 0;
+    int64_t time = 0;
+    if (fileRecord(target, &size, &time)) {
+        result.error
+            += QStringLiteral("; the project holds a file as %1 that is not the recorded copy")
+                   .arg(source.packageEntry());
+    }
+    return result;
+}
+
 } // namespace
 
 DVDFileSource::DVDFileSource() = default;
@@ -50,7 +83,8 @@
     source->setName(ProjectFileNames::nameWithoutExtension(path));
     source->setSavedFileName(ProjectFileNames::sourceCopyName(path));
     // The result is not needed: for a file that cannot be read both values stay at -1, and
-    // matchesRecordedFile then answers false.
+    // matchesRecordedFile then answers false. A save that still finds no file reports Missing in
+    // that case, even where the package holds a file under the same name.
     source->recordFileAtPath(path);
     return source;
 }
@@ -69,18 +103,23 @@
         refused.error = QStringLiteral("%1 has no copy name").arg(path());
         return refused;
     }
+    const QString target = pathInPackage(folder, packageEntry());
+    // A decoded source has no path until it is loaded, but it may have a recorded copy here.
     if (path().isEmpty()) {
-        ProjectFileCopy::Result missing;
-        missing.outcome = ProjectFileCopy::Outcome::Missing;
-        missing.error = QStringLiteral("%1 (%2) has no file").arg(name(), packageEntry());
-        return missing;
+        return resultWithoutFile(*this, target,
+            QStringLiteral("%1 (%2) has no file").arg(name(), packageEntry()));
     }
-    const QString target = folder + QLatin1Char('/') + packageEntry();
+    // The file in use comes first while it exists, so that a file replaced at the imported path
+    // replaces its copy too.
     const ProjectFileCopy::Result result
         = ProjectFileCopy::placeCopy(path(), target, ProjectFileCopy::Existing::Replace);
+    // file_path is not changed by saving, so it may name a file that was deleted, or a drive that
+    // was unplugged, after an earlier save had copied it. Only Missing is treated so: a Failed
+    // result may concern the target and is returned as it is.
+    if (result.outcome == ProjectFileCopy::Outcome::Missing)
+        return resultWithoutFile(*this, target, result.error);
     // The record is taken from the copy and not from path(), since a byte copy can have a
-    // modification time of its own. If nothing was placed, the earlier record stays. file_path is
-    // not changed by saving.
+    // modification time of its own. If nothing was placed, the earlier record stays.
     if (result.placed())
         recordFileAtPath(target);
     return result;
@@ -102,17 +141,19 @@
     int64_t size = 0;
     int64_t time = 0;
     // The recorded values are tested before the disk is touched. The contents are not read: a file
-    // rewritten with the same bytes but a new time does not match.
+    // rewritten with the same bytes but a new time does not match. A save asks this of the
+    // package's own copy as well, so a copy rewritten after it was recorded does not stand in for
+    // a file that is gone.
     return fileSize() >= 0 && fileModificationTime() >= 0 && fileRecord(path, &size, &time)
         && size == fileSize() && time == fileModificationTime();
 }
 
 void DVDFileSource::loadSourceAtPath(const QString &folder)
 {
-    // An empty path stands for no file: saveSourceAtPath then reports Missing and fileRecord
-    // returns false.
+    // An empty path stands for no file: saveSourceAtPath then has nothing to copy from, and
+    // fileRecord returns false.
     setFile_path(ProjectFileNames::isSourceCopyName(savedFileName())
-            ? folder + QLatin1Char('/') + packageEntry()
+            ? pathInPackage(folder, packageEntry())
             : QString());
 }
 
